The audio callback settles its choices sample by sample. Within a slice, the mono or stereo case is tested again for each sample in both gain stages, gains are fetched per sample even when no ramp is running, and the dry delay checks for its wrap on each step. This wastes time on the audio thread and buries the order of the stages. The callback should make these choices once per slice or run, going sample by sample through the gains and bypass blend only while they ramp. The output, latency and bypass cross-fade must stay exactly as they are.

The slice loop in process has two gain stages, and both have the same shape. For each sample they call getNextValue on a smoother, test stereo, and then either scale l and r or take a separate mono branch. Nothing about stereo can change inside a slice. A gain changes only while its smoother is ramping, which happens for about 20 ms after a parameter moves. For the rest of the time the loop asks two questions per sample whose answers are already fixed.

The blend with the dry signal already knows about the settled case, because it asks isSmoothing before it starts. It asks only once per slice, though. If the fade ends early in a slice, the remaining samples still go through the per-sample path, with two comparisons on b and a dryScratch.getSample call for each channel. The copying branch is used only from the next slice on.

delayDry is the third place. It writes one sample, advances position with a wrap test, and reads one sample, for each sample of each channel. It also restarts position from bypassWritePosition for each channel and relies on the last channel leaving the right value behind. The work is really a ring copy, so it can be done in contiguous runs.

The gain stages can share one function, because the mono branches are not really different arithmetic. On the way in, mono computes g * dry and stores it in both l and r. That equals scaling l alone and copying it into r. On the way out, mono computes (l[i] + r[i]) * 0.5f * g, which is evaluated left to right. Averaging into l first and scaling l afterwards performs the same operations in the same order, so the rounding does not move.

The shared function, applyGain, therefore takes the channel pointers, a channel count of 1 or 2, and the smoother. It steps sample by sample while isSmoothing is true and the slice lasts. Then it takes the target value and multiplies what is left of each channel by that constant. Each channel gets its own simple loop, which a compiler can probably vectorise. A smoother that is not ramping returns its target from getNextValue without moving, so the tail uses the same factor as today.

A concrete case is a host at 48000 Hz with slices of 512 samples. gainSteps is then 960. When the input gain moves to -6 dB, today's code makes 512 getNextValue calls in the first slice, 512 in the second and 512 in every later one. With applyGain the first slice steps 512 samples and the second steps the remaining 448, then scales 64 samples by about 0.501. The third slice makes no getNextValue call for that gain. The sample values are equal in every slice, since the ramp is walked with the same calls.

For a mono sample of 0.4 with a settled input gain of 0.5, the present branch stores 0.2 in l and in r. The new order scales l to 0.2 and copies 0.2 into r, before processWet reads either. If processWet then returned 0.3 and 0.1 and the output gain were 0.5, both forms would give an average of 0.2 and an output of 0.1.

The blend gets the same treatment in blendDry. While the fade ramps it keeps the exact expression and both comparisons: at b equal to 1 the dry sample is copied, and at 0 the processed one is left alone. The comparison at 0 matters because a non-finite dry sample multiplied by 0 would otherwise spoil a good processed sample. Once the ramp ends, a target of 1 copies the rest of the slice from the dry signal, and a target of 0 leaves it as it is.

In delayDry the order of reading and writing needs care. Today each step writes at position and then reads one place further on, so the place being read is overwritten only by the following step. For a whole run this means the old contents must be copied out before the new input goes in. Writing first would replace almost every sample the run still has to read.

Each run stops where the write place or the read place would pass the end of the ring. With a ring of 5, a write position of 3 and 6 input samples, the runs are 1, 1 and 4 long, and the position ends at 4. Stepping today visits write places 3, 4, 0, 1, 2, 3 and also ends at 4. In both forms the fifth and sixth outputs are the first and second inputs, which is a delay of 4.

A ring of one sample is the exception. There the read place is the write place, and today's order returns the sample just written. Copying out first would return the previous sample, which would add a delay that should not exist. That length goes with a latency of 0, so I handle it separately by passing the input straight to dryScratch. The comment beside bypassDelay.setSize explains the old write-then-read order and has to be reworded to match.

Two smaller things belong to the same cleanup. The decibel conversion is written out four times, twice in prepareToPlay and twice at the start of process, so it becomes one small function with the same std::pow expression. The silence that processWet writes after a resampler shortfall becomes a std::fill per channel over the same range, from a to n.

I considered separate mono and stereo versions of each stage, but that doubles the code that has to stay in step. I also considered skipping the output gain while the plug-in is fully bypassed. The smoother would still have to advance, and jumping a multiplicative ramp forward may round differently from stepping it, so the output after a switch back could change. The helpers can be local functions that take the smoothers by reference, so the class declaration stays untouched.

A test should compare the samples exactly with those of the present code, for mono and stereo. It should change both gains and let their ramps end in the middle of a slice. It should switch bypass in both directions and do so again during a fade. Block sizes of 1, one below the latency and several times the latency would exercise the runs in delayDry. A block processed before the first prepareToPlay, in bypass, should come back undelayed, because the ring is then probably still one sample long.

@@ -4,8 +4,9 @@
  * prepares the resamplers, chain and smoothers, reports the latency and resets the dry delay.
  * processBlock and processBlockBypassed both go to process, which works in slices of at most
  * maxBlock. Each slice is delayed into the dry path, gained, run through processWet, gained again
- * and blended with the dry signal by bypassFade. A mono buffer borrows monoScratch as its second
- * channel and is averaged back into one.
+ * and blended with the dry signal by bypassFade. The gains and the blend go sample by sample only
+ * while they ramp; a settled value is applied to the rest of the slice at once. A mono buffer
+ * borrows monoScratch as its second channel and is averaged back into one.
  */
 #include "NuboFxProcessor.h"
 
@@ -14,6 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+using FadeSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Decibels as a linear gain: -6 dB is about 0.501.
+float linearGain(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Multiplies n samples of each channel by the smoothed gain. The samples that a ramp covers are
+// stepped one by one; after its end the gain is constant.
+void applyGain(float* const* channels, int numChannels, int n, GainSmoother& smoother)
+{
+    int ramped = 0;
+    for (; ramped < n && smoother.isSmoothing(); ++ramped)
+    {
+        const float g = smoother.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][ramped] *= g;
+    }
+
+    const float settled = smoother.getTargetValue();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = channels[c];
+        for (int i = ramped; i < n; ++i)
+            samples[i] *= settled;
+    }
+}
+
+// Mixes n dry samples into each channel by the fade's share b. At 1 the dry sample is copied
+// exactly, and at 0 the processed one is left as it is, during a ramp and after it.
+void blendDry(float* const* channels, const float* const* dry, int numChannels, int n, FadeSmoother& fade)
+{
+    int ramped = 0;
+    for (; ramped < n && fade.isSmoothing(); ++ramped)
+    {
+        const float b = fade.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float& out = channels[c][ramped];
+            if (b == 1.0f)
+                out = dry[c][ramped];
+            else if (b != 0.0f)
+                out += (dry[c][ramped] - out) * b;
+        }
+    }
+
+    // A settled processing state needs no work.
+    if (fade.getTargetValue() == 1.0f)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::copy(dry[c] + ramped, dry[c] + n, channels[c] + ramped);
+    }
+}
+} // namespace
 
 NuboFxProcessor::NuboFxProcessor()
     : NuboProcessorBase(BusesProperties()
@@ -62,10 +122,9 @@
     const int gainSteps = (int) std::floor(usableSampleRate(sampleRate) * 0.02);
     inputGainSmoother.reset(gainSteps);
     outputGainSmoother.reset(gainSteps);
-    // Decibels become a linear gain (-6 dB is about 0.501), set without a ramp so the first block
-    // starts at the parameter value.
-    inputGainSmoother.setCurrentAndTargetValue(std::pow(10.0f, paramValue(Param::inputGain) / 20.0f));
-    outputGainSmoother.setCurrentAndTargetValue(std::pow(10.0f, paramValue(Param::outputGain) / 20.0f));
+    // Set without a ramp, so the first block starts at the parameter value.
+    inputGainSmoother.setCurrentAndTargetValue(linearGain(paramValue(Param::inputGain)));
+    outputGainSmoother.setCurrentAndTargetValue(linearGain(paramValue(Param::outputGain)));
 
     // The latency is in host samples: the upsampler's own latency plus the downsampler's and 190
     // engine samples, converted from 44100 Hz. At 88200 Hz, with latencies of 20 and 10, that is
@@ -74,9 +133,9 @@
                                + (downResampler.getOutputLatency() + 190.0) * hostRate / 44100.0);
     setLatencySamples(latency);
 
-    // One sample more than the latency, because delayDry writes, advances and then reads. A ring
-    // of latency + 1 therefore returns the sample written latency steps earlier, and a latency of
-    // 0 returns the sample just written.
+    // One sample more than the latency, because delayDry reads one place after the one it writes.
+    // In a ring of latency + 1 that place holds the sample written latency steps earlier. With a
+    // latency of 0 the two places are the same, and delayDry passes the input straight on.
     bypassDelay.setSize(2, latency + 1);
     bypassDelay.clear();
     bypassWritePosition = 0;
@@ -112,10 +171,11 @@
     bypassStateKnown = true;
 
     chain.setFxSettings(buildFxSettings(acquireProgram(), 0.0f));
-    inputGainSmoother.setTargetValue(std::pow(10.0f, paramValue(Param::inputGain) / 20.0f));
-    outputGainSmoother.setTargetValue(std::pow(10.0f, paramValue(Param::outputGain) / 20.0f));
+    inputGainSmoother.setTargetValue(linearGain(paramValue(Param::inputGain)));
+    outputGainSmoother.setTargetValue(linearGain(paramValue(Param::outputGain)));
 
     const bool stereo = buffer.getNumChannels() >= 2;
+    const int numChannels = stereo ? 2 : 1;
     float* left = buffer.getWritePointer(0);
     float* right = stereo ? buffer.getWritePointer(1) : nullptr;
 
@@ -127,72 +187,29 @@
         float* l = left + offset;
         float* r = stereo ? right + offset : monoScratch.data();
 
-        const float* input[] = { l, r };
+        float* const channels[] = { l, r };
         // The dry signal is taken before the input gain, so the bypassed output is the untouched
         // input. A mono buffer delays only its one channel.
-        delayDry(input, stereo ? 2 : 1, k);
-
-        for (int i = 0; i < k; ++i)
-        {
-            const float g = inputGainSmoother.getNextValue();
-            if (stereo)
-            {
-                l[i] *= g;
-                r[i] *= g;
-            }
-            else
-            {
-                // A mono input is copied, gained, into both channels, which fills monoScratch
-                // before the chain reads it.
-                const float dry = l[i];
-                l[i] = g * dry;
-                r[i] = g * dry;
-            }
-        }
+        delayDry(channels, numChannels, k);
+
+        applyGain(channels, numChannels, k, inputGainSmoother);
+        // A mono input goes, gained, into both channels, which fills monoScratch before the chain
+        // reads it.
+        if (!stereo)
+            std::copy(l, l + k, r);
 
         processWet(l, r, k);
 
-        for (int i = 0; i < k; ++i)
-        {
-            const float g = outputGainSmoother.getNextValue();
-            if (stereo)
-            {
-                l[i] *= g;
-                r[i] *= g;
-            }
-            else
-            {
-                // The mono output is the average of both processed channels.
-                l[i] = (l[i] + r[i]) * 0.5f * g;
-            }
-        }
-
-        // Processed, dry, or a cross-fade between the two while a switch ramps.
-        float* const out[] = { l, r };
-        const int outChannels = stereo ? 2 : 1;
-        // While a switch ramps, each sample mixes the two signals by b. At 1 the dry sample is
-        // copied exactly, and at 0 the processed one is left as it is. A settled processing state
-        // needs no work.
-        if (bypassFade.isSmoothing())
+        // The mono output is the average of both processed channels.
+        if (!stereo)
         {
             for (int i = 0; i < k; ++i)
-            {
-                const float b = bypassFade.getNextValue();
-                for (int c = 0; c < outChannels; ++c)
-                {
-                    const float dry = dryScratch.getSample(c, i);
-                    if (b == 1.0f)
-                        out[c][i] = dry;
-                    else if (b != 0.0f)
-                        out[c][i] += (dry - out[c][i]) * b;
-                }
-            }
+                l[i] = (l[i] + r[i]) * 0.5f;
         }
-        else if (bypassFade.getCurrentValue() == 1.0f)
-        {
-            for (int c = 0; c < outChannels; ++c)
-                std::copy(dryScratch.getReadPointer(c), dryScratch.getReadPointer(c) + k, out[c]);
-        }
+        applyGain(channels, numChannels, k, outputGainSmoother);
+
+        // Processed, dry, or a cross-fade between the two while a switch ramps.
+        blendDry(channels, dryScratch.getArrayOfReadPointers(), numChannels, k, bypassFade);
     }
 
     silenceNonFiniteSamples(buffer);
@@ -201,23 +218,31 @@
 
 void NuboFxProcessor::delayDry(const float* const* channels, int numChannels, int n)
 {
-    // Every channel starts from the same write position, so the position after the last channel
-    // becomes the shared next one.
     const int size = bypassDelay.getNumSamples();
-    int position = bypassWritePosition;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* delay = bypassDelay.getWritePointer(c);
-        float* dry = dryScratch.getWritePointer(c);
-        position = bypassWritePosition;
-        for (int i = 0; i < n; ++i)
+    if (size == 1)
+    {
+        // No latency: the dry signal is the input itself.
+        for (int c = 0; c < numChannels; ++c)
+            std::copy(channels[c], channels[c] + n, dryScratch.getWritePointer(c));
+        return;
+    }
+
+    // The ring is worked in runs that end where the write or the read place reaches its end.
+    for (int done = 0; done < n;)
+    {
+        const int readPosition = bypassWritePosition + 1 == size ? 0 : bypassWritePosition + 1;
+        const int run = std::min({ n - done, size - bypassWritePosition, size - readPosition });
+        for (int c = 0; c < numChannels; ++c)
         {
-            delay[position] = channels[c][i];
-            position = position + 1 == size ? 0 : position + 1;
-            dry[i] = delay[position];
+            // Read before writing: the run's input replaces samples that are still to be read.
+            const float* oldest = bypassDelay.getReadPointer(c, readPosition);
+            std::copy(oldest, oldest + run, dryScratch.getWritePointer(c, done));
+            const float* in = channels[c] + done;
+            std::copy(in, in + run, bypassDelay.getWritePointer(c, bypassWritePosition));
         }
-    }
-    bypassWritePosition = position;
+        done += run;
+        bypassWritePosition = bypassWritePosition + run == size ? 0 : bypassWritePosition + run;
+    }
 }
 
 void NuboFxProcessor::processWet(float* left, float* right, int n)
@@ -245,11 +270,8 @@
     const int a = std::min(upResampler.availableOutput(), n);
     float* hostOut[] = { left, right };
     upResampler.pull(hostOut, a);
-    for (int i = a; i < n; ++i)
-    {
-        left[i] = 0.0f;
-        right[i] = 0.0f;
-    }
+    std::fill(left + a, left + n, 0.0f);
+    std::fill(right + a, right + n, 0.0f);
 }
 
 juce::AudioProcessorEditor* NuboFxProcessor::createEditor()
